Tighten the disc split tests. Today the shared soundness check accepts a split whose reported total is wrong or whose lower bound is too low, and only one test checks that a disc keeps the plan's order. Also wanted are cases for an image of exactly the capacity and one sector over, a planned folder inside another planned folder, and several left-out folders in plan order. The disc lists need cases for how their names are formed, for a real plan written and read back, and for a write that fails halfway. Users burn from these figures and lists, so mistakes should show here.

ExpectSound is the check that a split goes through once its test has run it, so whatever it misses tends to be missed throughout. At present it compares every disc's Sectors with the capacity and with the figure of its own image, compares the tools' figures, and makes sure the placed folders are all there once. At the end it only requires that the disc count is no more than FirstFitDiscs and no less than LowerBound.

That last comparison is one-sided. A LowerBound of 0 passes for any split at all, and TotalSectors does not appear in ExpectSound. The contract is more precise than that: TotalSectors is the image of every placed folder on one disc, and LowerBound is that figure divided by the capacity and rounded up. Both follow from the placed folders, which ExpectSound already receives, so it can check them exactly.

An example shows the difference. Take one placed folder with 3000 sectors of data, next to a folder of 12000 sectors that is left out, on a medium of 10000. Suppose the split reports one disc and a LowerBound of 0. The present comparison asks whether 1 is at least 0 and passes. With the new check, the total must equal the figure of the placed folder alone, a little over 3000, and the rounded quotient is 1, so a LowerBound of 0 fails. A total that wrongly included the 12000 sectors would fail as well.

The order of folders on a disc is a similar gap. SplitDisc promises its folders in the order of the plan, but the check sits inside FewerDiscsThanTheListOrder, which has four folders. A split that shuffled a disc in the forty-folder case would go unnoticed, because ExpectSound collects the names into a multiset, and a multiset forgets order. I move the check into ExpectSound, where it compares positions in `placed`. The callers pass the placed folders in plan order, so nothing is lost for the four-folder case.

That leaves room in the four-folder test for what its introduction claims, namely that each large folder is paired with a small one. The two large folders hold 5900 and 5810 sectors and the small ones 3900 each. The capacity is the figure of one large folder and one small one, roughly 9800 sectors plus overhead. Two large folders do not fit together, and neither do two small ones with a large one. With two discs, each must therefore hold exactly two folders, the later of them large, and I can assert that without depending on which small folder goes where.

I considered asserting the exact disc contents there and decided against it. Either small folder may fit with either large one, since the figures differ only by directory overhead, and the order of the discs is not promised either. A test that fixed one pairing would fail on a harmless change of the search.

The capacity limit deserves a case of its own. A figure equal to the capacity is allowed, and one sector more is not. I take the image of one folder, split it with exactly that capacity, and expect one disc and nothing left out. With one sector less, the folder must be left out with its own figure. The same step for two folders gives one disc at the shared figure and two discs just below it. The capacities come from Figure_, so the test does not depend on how much overhead each tool writes.

In that pair the lower bound also moves by one. If the shared image takes S sectors, then S over S rounds up to 1 and S over S - 1 rounds up to 2. ExpectSound checks this on both sides, which makes it a good trial of the rounding.

A planned folder inside another planned folder is worth a case because the two look related while the split must treat them as separate. The parent's image holds only the files directly in it. With 2000 sectors in the parent and 1900 in the sub-folder, the larger of the two single images is the capacity, and it must stay below 3900 for the case to mean anything, so I assert that first. The two folders then have to go onto two discs.

For left-out folders, the existing test has only one that is too big, so it says nothing about their order. The split works in decreasing size, so the natural mistake is to report them in that order. I put the folder of 11000 sectors before the one of 12000 in the plan, which makes plan order and decreasing order differ. Their Reason must be empty, because each has an image that is merely too large. When nothing is placed at all, TotalSectors must be 0 just like LowerBound.

The forty-folder case runs with a capacity of 12000 only. I add 10000 and 30000, checked for soundness alone. A folder there has at most five files of at most 1799 sectors, so 8995 sectors of data, and with its overhead it should still fit 10000. I do not repeat the comparison with first fit in list order for these capacities: the contract guarantees a result no worse than first-fit decreasing, which is a different promise.

The lists are tested with invented folder names and a split built by hand, so nothing follows a real plan all the way. The new case appends real folders to a TDirList, splits PlanFolders of it, writes the lists and reads them back. Each list must name its disc's folders and give the same figure, and the lists' sector totals must add up to that of the plan. The sum of a folder's file sectors is needed for this and is already computed inside AddingAFolderAddsAtLeastItsData, so it becomes a small fixture member that both use.

DiscListPath promises to leave off a ".TVL" in any case, and only at the end of the name. I check a plain name, both spellings, a path, and a name with a different ending, which must be kept whole. For WriteDiscLists, a non-empty directory in place of the second list makes that write fail. The first list must still read back and the third must not exist. I use EXPECT_ANY_THROW there, since the header declaring EInOutError is not among this test's direct includes and the outcome on disk is what matters.

All of this only observes the split as its headers describe it, so the program itself needs no change. The extra cost is small: the files are sparse, and the added splits are few. The main risk is asserting more than is promised, which is why disc order, the exact pairing and the number of evaluations remain unchecked.

@@ -1,6 +1,6 @@
 // The split of a plan over discs, on real folders: fewer discs than the list's order would take,
 // every disc's own image within the medium as the tools write it, and folders too big for any
-// disc left out.
+// disc left out; the medium's last sector, and the lists from a plan to its discs and back.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "model/dir_list.h"
 #include "model/disc_split.h"
 #include "model/list_file.h"
 #include "model/path_list.h"
@@ -28,6 +29,11 @@
 // The exact figure of a disc holding `folders`.
 Figure Figure_(const std::vector<std::string>& folders, PlanScanCache& cache) {
     return DiscSectors(ComputeImageSize(BuildImageTree(folders, cache))).value();
+}
+
+// The discs of `capacity` that `sectors` need at the least: the quotient rounded up.
+Figure DiscsAtLeast(Figure sectors, Figure capacity) {
+    return (sectors + capacity - 1) / capacity;
 }
 
 // First fit in the list's own order, on exact figures: what splitting by hand, list by list,
@@ -62,9 +68,20 @@
             MakeSparseFile(folder + "/file" + std::to_string(i) + ".dat", sectors[i] * SectorSize);
         return folder;
     }
-    // Every disc fits, the discs hold every placed folder once, and each disc's figures are
-    // those of its own image.
+    // The sectors of the folder's own files, without anything else of an image.
+    Figure DataSectors(const std::string& folder) {
+        Figure data = 0;
+        for (const ImageFile& file : cache.Files(folder).Files)
+            data += SectorsForSize(file.Size);
+        return data;
+    }
+    // Every disc fits, the discs hold every placed folder once, each disc in the order of
+    // `placed` (the plan's), each disc's figures are those of its own image, and the split's
+    // total and lower bound are those of the placed folders on one disc.
     void ExpectSound(const DiscSplit& split, const std::vector<std::string>& placed) {
+        const auto place = [&](const std::string& folder) {
+            return std::find(placed.begin(), placed.end(), folder) - placed.begin();
+        };
         std::multiset<std::string> seen;
         for (const SplitDisc& disc : split.Discs) {
             EXPECT_LE(disc.Sectors, split.Capacity);
@@ -72,11 +89,17 @@
             const ImageSize own = ComputeImageSize(BuildImageTree(disc.Folders, cache));
             for (ImageTool tool : ImageTools)
                 EXPECT_EQ(disc.Size.For(tool).Sectors, own.For(tool).Sectors);
+            EXPECT_FALSE(disc.Folders.empty());
+            EXPECT_TRUE(std::is_sorted(
+                disc.Folders.begin(), disc.Folders.end(),
+                [&](const std::string& a, const std::string& b) { return place(a) < place(b); }));
             seen.insert(disc.Folders.begin(), disc.Folders.end());
         }
         EXPECT_EQ(seen, std::multiset<std::string>(placed.begin(), placed.end()));
         EXPECT_LE(split.Discs.size(), split.FirstFitDiscs);
         EXPECT_GE(static_cast<Figure>(split.Discs.size()), split.LowerBound);
+        EXPECT_EQ(split.TotalSectors, Figure_(placed, cache));
+        EXPECT_EQ(split.LowerBound, DiscsAtLeast(split.TotalSectors, split.Capacity));
     }
 
     TempDir temp;
@@ -102,11 +125,12 @@
     EXPECT_EQ(split.LowerBound, 2);
     EXPECT_TRUE(split.LeftOut.empty());
     EXPECT_EQ(split.TotalSectors, Figure_(plan, cache));
-    // Each disc keeps the plan's order and its own base: "large d" alone under its disc's base.
-    for (const SplitDisc& disc : split.Discs)
-        EXPECT_TRUE(std::is_sorted(disc.Folders.begin(), disc.Folders.end(), [&](auto& a, auto& b) {
-            return std::find(plan.begin(), plan.end(), a) < std::find(plan.begin(), plan.end(), b);
-        }));
+    // One small folder and one large one on each disc, the large one later as in the plan.
+    for (const SplitDisc& disc : split.Discs) {
+        ASSERT_EQ(disc.Folders.size(), 2U);
+        EXPECT_TRUE(disc.Folders[0] == plan[0] || disc.Folders[0] == plan[1]) << disc.Folders[0];
+        EXPECT_TRUE(disc.Folders[1] == plan[2] || disc.Folders[1] == plan[3]) << disc.Folders[1];
+    }
 }
 
 // Folders of 5, 4, 4, 3, 2 and 2 units on discs of 10: first-fit decreasing takes three
@@ -142,6 +166,13 @@
     ExpectSound(split, plan);
     EXPECT_GE(split.Discs.size(), 2U);
     EXPECT_LE(split.Discs.size(), FirstFitInListOrder(plan, cache, 12000));
+    // A tighter and a wider medium; the largest folder (five files of at most 1799 sectors)
+    // fits both.
+    for (Figure capacity : {10000, 30000}) {
+        const DiscSplit other = SplitOverDiscs(plan, cache, capacity);
+        EXPECT_TRUE(other.LeftOut.empty());
+        ExpectSound(other, plan);
+    }
 }
 
 // The split skips a disc whose image plus a folder's own data would exceed the medium, less a
@@ -164,9 +195,7 @@
             const ImageSize alone = ComputeImageSize(BuildImageTree({folders[d]}, cache));
             const ImageSize both =
                 ComputeImageSize(BuildImageTree({folders[d], folders[f]}, cache));
-            Figure data = 0;
-            for (const ImageFile& file : cache.Files(folders[f]).Files)
-                data += SectorsForSize(file.Size);
+            const Figure data = DataSectors(folders[f]);
             for (ImageTool tool : ImageTools) {
                 if (!alone.For(tool).Writable || !both.For(tool).Writable)
                     continue;
@@ -175,6 +204,46 @@
             }
         }
     }
+}
+
+// The medium's last sector counts: an image of exactly the capacity goes onto one disc, of one
+// folder or of two; with one sector less the folder is left out and the two folders part.
+TEST_F(DiscSplitTest, ImageOfExactlyTheCapacityFits) {
+    const std::string a = Folder("edge/a", {1000});
+    const std::string b = Folder("edge/b", {700, 500});
+
+    const Figure alone = Figure_({a}, cache);
+    const DiscSplit full = SplitOverDiscs({a}, cache, alone);
+    ExpectSound(full, {a});
+    EXPECT_EQ(full.Discs.size(), 1U);
+    EXPECT_TRUE(full.LeftOut.empty());
+    const DiscSplit over = SplitOverDiscs({a}, cache, alone - 1);
+    EXPECT_TRUE(over.Discs.empty());
+    ASSERT_EQ(over.LeftOut.size(), 1U);
+    EXPECT_EQ(over.LeftOut[0].Folder, a);
+    EXPECT_EQ(over.LeftOut[0].Sectors, alone);
+
+    const Figure both = Figure_({a, b}, cache);
+    const DiscSplit shared = SplitOverDiscs({a, b}, cache, both);
+    ExpectSound(shared, {a, b});
+    EXPECT_EQ(shared.Discs.size(), 1U);
+    const DiscSplit parted = SplitOverDiscs({a, b}, cache, both - 1);
+    ExpectSound(parted, {a, b});
+    EXPECT_EQ(parted.Discs.size(), 2U);
+    EXPECT_TRUE(parted.LeftOut.empty());
+}
+
+// A planned folder inside another planned one is a folder of its own: the outer one's image
+// holds only the files directly in it, and the two may go onto different discs.
+TEST_F(DiscSplitTest, FolderInsideAPlannedFolderIsItsOwn) {
+    const std::string outer = Folder("album", {2000});
+    const std::string inner = Folder("album/extras", {1900});
+    const Figure capacity = std::max(Figure_({outer}, cache), Figure_({inner}, cache));
+    ASSERT_LT(capacity, 3900);
+    const DiscSplit split = SplitOverDiscs({outer, inner}, cache, capacity);
+    ExpectSound(split, {outer, inner});
+    EXPECT_EQ(split.Discs.size(), 2U);
+    EXPECT_TRUE(split.LeftOut.empty());
 }
 
 // A folder bigger than the medium is left out with its own figure; the rest is split; a folder
@@ -194,7 +263,29 @@
     const DiscSplit none = SplitOverDiscs({big}, cache, 10000);
     EXPECT_TRUE(none.Discs.empty());
     EXPECT_EQ(none.LowerBound, 0);
+    EXPECT_EQ(none.TotalSectors, 0);
+    EXPECT_EQ(none.LeftOut.size(), 1U);
     EXPECT_TRUE(SplitOverDiscs({}, cache, 10000).Discs.empty());
+}
+
+// Several folders too big for the medium are named in the plan's order, not by size, and count
+// neither in the total nor in the lower bound.
+TEST_F(DiscSplitTest, LeftOutInTheOrderOfThePlan) {
+    const std::string big = Folder("scans/big", {6000, 5000});
+    const std::string a = Folder("scans/a", {3000});
+    const std::string bigger = Folder("bigger", {12000});
+    const std::string b = Folder("b", {2500});
+    const DiscSplit split = SplitOverDiscs({big, a, bigger, b}, cache, 10000);
+    ASSERT_EQ(split.LeftOut.size(), 2U);
+    EXPECT_EQ(split.LeftOut[0].Folder, big);
+    EXPECT_EQ(split.LeftOut[1].Folder, bigger);
+    EXPECT_LT(split.LeftOut[0].Sectors, split.LeftOut[1].Sectors);
+    for (const LeftOutFolder& left : split.LeftOut) {
+        EXPECT_EQ(left.Sectors, Figure_({left.Folder}, cache));
+        EXPECT_EQ(left.Reason, "");
+    }
+    ExpectSound(split, {a, b});
+    EXPECT_EQ(split.Discs.size(), 1U);
 }
 
 // The lists: each disc's folders with the sectors the plan gave them, written as NAME-K.TVL,
@@ -218,6 +309,65 @@
     EXPECT_EQ(first.ListSectors, 40);
     EXPECT_EQ(ReadListFile(written[1]).ListSectors, 20);
     EXPECT_EQ(PlanFolders(ReadListFile(written[1])), std::vector<std::string>{"/p/b"});
+    // The same list before it is written.
+    const TDirList unwritten = DiscList(plan, split.Discs[0]);
+    EXPECT_EQ(PlanFolders(unwritten), split.Discs[0].Folders);
+    EXPECT_EQ(WalkLeadingRun(unwritten).Total, 40);
+}
+
+// A ".TVL" at the name's end gives way to the number, in any case; any other ending stays.
+TEST_F(DiscSplitTest, ListNamesTakeTheDiscNumber) {
+    EXPECT_EQ(DiscListPath("PLAN", 1), "PLAN-1.TVL");
+    EXPECT_EQ(DiscListPath("PLAN.TVL", 2), "PLAN-2.TVL");
+    EXPECT_EQ(DiscListPath("plan.tvl", 12), "plan-12.TVL");
+    EXPECT_EQ(DiscListPath("/lists/PLAN.Tvl", 3), "/lists/PLAN-3.TVL");
+    EXPECT_EQ(DiscListPath("PLAN.TXT", 1), "PLAN.TXT-1.TVL");
+}
+
+// From a plan of real folders to its discs' lists and back: each list names its disc's folders,
+// which make the image the split sized, and the lists' sectors add up to the plan's.
+TEST_F(DiscSplitTest, ListsOfARealSplitHoldThePlan) {
+    const std::vector<std::string> folders = {
+        Folder("trip/day 1", {2200, 300}),
+        Folder("trip/day 2", {1800}),
+        Folder("letters", {900}),
+        Folder("trip/maps", {1400, 700}),
+    };
+    TDirList plan;
+    for (const std::string& folder : folders)
+        ASSERT_EQ(AppendDir(plan, folder, DataSectors(folder), false).Outcome,
+                  AppendOutcome::Added);
+    const DiscSplit split = SplitOverDiscs(PlanFolders(plan), cache, 4000);
+    ExpectSound(split, folders);
+    ASSERT_GE(split.Discs.size(), 2U);
+
+    const std::vector<std::string> written = WriteDiscLists(temp / "TRIP.TVL", plan, split);
+    ASSERT_EQ(written.size(), split.Discs.size());
+    Figure listed = 0;
+    for (std::size_t k = 0; k < written.size(); ++k) {
+        EXPECT_EQ(written[k], DiscListPath(temp / "TRIP", k + 1));
+        const TDirList list = ReadListFile(written[k]);
+        EXPECT_EQ(PlanFolders(list), split.Discs[k].Folders);
+        EXPECT_EQ(Figure_(PlanFolders(list), cache), split.Discs[k].Sectors);
+        listed += list.ListSectors;
+    }
+    EXPECT_EQ(listed, plan.ListSectors);
+}
+
+// A list that cannot be written (a folder has its name) ends the writing: the lists before it
+// stay, those after it are not begun.
+TEST_F(DiscSplitTest, FailedListKeepsThoseBeforeIt) {
+    TDirList plan;
+    DiscSplit split;
+    for (int slot = 1; slot <= 3; ++slot) {
+        plan[slot] = {"/p/" + std::to_string(slot), 10 * slot};
+        split.Discs.push_back({{plan[slot].Name}, {}, 0});
+    }
+    const std::string name = temp / "HALF";
+    std::filesystem::create_directories(DiscListPath(name, 2) + "/in the way");
+    EXPECT_ANY_THROW(WriteDiscLists(name, plan, split));
+    EXPECT_EQ(PlanFolders(ReadListFile(DiscListPath(name, 1))), std::vector<std::string>{"/p/1"});
+    EXPECT_FALSE(std::filesystem::exists(DiscListPath(name, 3)));
 }
 
 // Each disc's image as both tools write it from its own path list: the size the split gave,
